Deriving the four-digit-year date format and the time format with seconds from a locale's short forms is hard to follow. The code works with character offsets into the format string. It must insert from the back so that earlier offsets stay valid, and it decides what is quoted text in two different places. Please rework this so that a format is broken down into its pieces once, with quoted text told apart there, and both functions work on those pieces. The resulting formats must stay exactly as they are, because displayed values and parsing rely on them.

Both `dateFormat` and `timeFormat` start from the locale's short format and alter it slightly. The date form needs a four-digit year, and the time form needs seconds. Each of these is a simple statement about the format, but the present code expresses it as arithmetic on string positions, and the reader has to reconstruct the statement from the positions.

The shared piece today is `forEachRun`, a template that walks the string, toggles a `quoted` flag at each apostrophe, and calls a visitor with the index and length of every run of one letter. The visitor receives only two numbers. Anything else it wants to know, such as what stands before the run, it has to look up in the string itself, without the quoting state that `forEachRun` had at that point.

In `dateFormat` this leads to a two-step procedure. The visitor collects the index of every `y` run of length 2 in `twoDigitYears`, and a second loop then inserts `yy` at those indexes in reverse order. The reverse order is essential, because a forward insertion would shift every later index by two. Nothing in the code says so, and it is the sort of detail that a later change could easily break.

In `timeFormat` the visitor uses `minutesEnd` both as a position and as a marker that the first run has been seen. It also picks the separator by looking at `format.at(index - 1)`. That character must not be a letter and must not be an apostrophe. The apostrophe test is a second rule about quoting, separate from the toggle in `forEachRun`: it recognises the end of a quoted word by its closing character. Before all that, `hasUnquoted` has already walked the same string once to look for `s`.

I want the string to be read once into a list of parts, so that the quoting rule lives in one function. A part holds its text exactly as written, apostrophes included, plus one `QChar` that says what it is: the pattern letter for a run, an apostrophe for quoted text, and the null character for anything else, such as a dot, a colon or a space. Concatenating the texts gives the format back unchanged, which makes the split easy to trust.

An enum for the kind beside the letter would also work, but it adds a type and a second field that must agree with the first. An apostrophe can never be a pattern letter, because it always opens or closes quoted text, so one field covers all three kinds without ambiguity. A comment on the struct has to state this, since it is a convention and not something that the type enforces.

`splitFormat` decides the kind of each character and starts a new part whenever the kind differs from that of the last part. The opening and closing apostrophes both belong to the quoted part, so the flag is toggled only after the character has been classified. A doubled apostrophe toggles twice, as it does today, and stays inside the quoted part. With a missing closing apostrophe, the rest of the format counts as quoted, which also matches the present toggle.

The date function then becomes a plain replacement: each part that is a run of `y` with two characters gets the text `yyyy`. For the short form `dd.MM.yy`, the present code records index 6 and inserts `yy` there, which gives `dd.MM.yyyy`. The new code sees the parts `dd`, `.`, `MM`, `.` and `yy`, replaces the last one, and joins them to the same `dd.MM.yyyy`. A format that already has `yyyy` contains no run of length 2, so it passes through untouched in both versions.

For the time function, take `h:mm AP`. The present code finds no `s`, sets `minutesEnd` to 4, takes the colon at index 1 as the separator, and inserts `:ss` at 4, giving `h:mm:ss AP`. The new code finds the `mm` part, sees that the part before it is a plain `:`, and puts a separator part and an `ss` part directly after `mm`. Joined, that is again `h:mm:ss AP`. The marker `AP` is split into two single-letter runs, which does no harm because both texts are written back in order.

The separator rule needs the most care, because it has several cases to preserve. In `HH'h'mm` the character before the minutes is an apostrophe, so the present code falls back to a colon and yields `HH'h'mm:ss`. In the new code the preceding part is quoted text, so its letter is not null and the colon stays. In `HH 'h' mm` a space stands directly before the minutes, and both versions yield `HH 'h' mm ss`. If the minutes follow the hours directly, the preceding part is a letter run and the colon applies, just as the `isLetter` test decides now. If a plain part has several characters, only its last one is taken, which is the character at `index - 1` today.

The two early exits stay as well. A short form that already has unquoted seconds is returned as the locale gives it, so I keep the original string at hand for that return. A form without any minutes still gives `HH:mm:ss`. The search for `s` and the search for `m` become the same small lookup over the parts, and because it returns the first match, the `minutesEnd >= 0` guard is no longer needed.

I considered taking the seconds from the locale's long time format, since that usually contains them already. However, the long form normally carries a time zone as well, and its pattern may differ from the short one in other ways, so the result would change for some locales. That matters, because `FieldValueParser` and `TableCsvFormat` use these same formats to handle text, and a file written earlier probably has to be read with an unchanged format. Identical results are therefore a firm condition here, and the odd-looking `HH 'h' mm ss` stays as it is.

The cost moves a little. Splitting allocates a vector and a few short strings, whereas the present code mostly scans in place. In return, the time form is walked once instead of twice before its insertion. The formats are probably requested once per displayed value, so I keep the parts small and do nothing more than one pass and one join. `<vector>` is already included, and the lookup with `std::find_if` needs `<algorithm>`.

The signatures of `dateFormat` and `timeFormat` do not change, so callers have nothing to adapt. The comparisons per locale in `tst_fieldtype.cpp` already check both functions from outside and should hold as they stand. Useful locales to pin down there are one with a two-digit year, one with a dot as its time separator, one with an AM/PM marker after the minutes, and one whose short time has a quoted word. The last one guards the separator rule, which is the part of this rework where a small slip would be hardest to notice.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -36,36 +37,50 @@
     return type == ftBCD || type == ftFMTBcd || type == ftCurrency;
 }
 
-// Calls `visit(index, runLength)` for each run of `letter` outside quoted
-// literal text of a date or time format.
-template<typename Visit>
-void forEachRun(const QString &format, QChar letter, Visit visit)
-{
+// One part of a date or time format. The texts of all parts, in order, give
+// the format again.
+struct FormatPart {
+    // The pattern letter of a run ("yyyy", "mm"); an apostrophe for quoted
+    // literal text; null for separators and other plain characters.
+    QChar letter;
+    // As written in the format, apostrophes included.
+    QString text;
+};
+
+std::vector<FormatPart> splitFormat(const QString &format)
+{
+    const QChar quote = u'\'';
+    std::vector<FormatPart> parts;
     bool quoted = false;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format.at(i);
-        if (c == u'\'') {
+    for (const QChar c : format) {
+        QChar letter;
+        if (quoted || c == quote)
+            letter = quote;
+        else if (c.isLetter())
+            letter = c;
+        if (parts.empty() || parts.back().letter != letter)
+            parts.push_back({letter, QString()});
+        parts.back().text += c;
+        // Both apostrophes belong to the quoted part.
+        if (c == quote)
             quoted = !quoted;
-            ++i;
-            continue;
-        }
-        if (quoted || c != letter) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < format.size() && format.at(end) == letter)
-            ++end;
-        visit(i, end - i);
-        i = end;
     }
-}
-
-bool hasUnquoted(const QString &format, QChar letter)
-{
-    bool found = false;
-    forEachRun(format, letter, [&](qsizetype, qsizetype) { found = true; });
-    return found;
+    return parts;
+}
+
+QString joinFormat(const std::vector<FormatPart> &parts)
+{
+    QString format;
+    for (const FormatPart &part : parts)
+        format += part.text;
+    return format;
+}
+
+// The first run of `letter` outside quoted text, or the end.
+std::vector<FormatPart>::iterator findRun(std::vector<FormatPart> &parts, QChar letter)
+{
+    return std::find_if(parts.begin(), parts.end(),
+                        [letter](const FormatPart &part) { return part.letter == letter; });
 }
 
 QString dateText(const QDate &date, const QLocale &locale)
@@ -105,35 +120,31 @@
 QString dateFormat(const QLocale &locale)
 {
     // A two-digit year would lose the century on the way back from a file.
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    std::vector<qsizetype> twoDigitYears;
-    forEachRun(format, u'y', [&](qsizetype index, qsizetype length) {
-        if (length == 2)
-            twoDigitYears.push_back(index);
-    });
-    for (auto it = twoDigitYears.rbegin(); it != twoDigitYears.rend(); ++it)
-        format.insert(*it, QStringLiteral("yy"));
-    return format;
+    std::vector<FormatPart> parts = splitFormat(locale.dateFormat(QLocale::ShortFormat));
+    for (FormatPart &part : parts) {
+        if (part.letter == u'y' && part.text.size() == 2)
+            part.text = QStringLiteral("yyyy");
+    }
+    return joinFormat(parts);
 }
 
 QString timeFormat(const QLocale &locale)
 {
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    if (hasUnquoted(format, u's'))
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    std::vector<FormatPart> parts = splitFormat(format);
+    if (findRun(parts, u's') != parts.end())
         return format;
-    qsizetype minutesEnd = -1;
+    const auto minutes = findRun(parts, u'm');
+    if (minutes == parts.end())
+        return QStringLiteral("HH:mm:ss");
+    // The plain character before the minutes also separates the seconds; a
+    // colon does after quoted text or another run.
     QChar separator = u':';
-    forEachRun(format, u'm', [&](qsizetype index, qsizetype length) {
-        if (minutesEnd >= 0)
-            return;
-        minutesEnd = index + length;
-        if (index > 0 && !format.at(index - 1).isLetter() && format.at(index - 1) != u'\'')
-            separator = format.at(index - 1);
-    });
-    if (minutesEnd < 0)
-        return QStringLiteral("HH:mm:ss");
-    format.insert(minutesEnd, QString(separator) + QStringLiteral("ss"));
-    return format;
+    if (minutes != parts.begin() && (minutes - 1)->letter.isNull())
+        separator = (minutes - 1)->text.back();
+    parts.insert(minutes + 1, {FormatPart{QChar(), QString(separator)},
+                               FormatPart{u's', QStringLiteral("ss")}});
+    return joinFormat(parts);
 }
 
 QString toText(const QVariant &v, TFieldType type)
